When the preferences file holds entries that cannot be used, the store keeps a copy of it as it was read. It makes a fresh copy on each load of that file, even if an identical one is already kept, so the data folder slowly fills with duplicates. Keep just one copy of the same contents, and let the log say where the existing copy is.

KeepCopyOfPartlyRead receives the text of a store in which some entries had to be skipped, and it always writes that text to a new file. The name is path_ plus ".partial-", the time in seconds and a dash, to which WriteNewFile adds a unique suffix. Nothing asks whether the same text has been kept before. Flush writes only when something has changed, so a session that changes no preference leaves the file as it is. The next start then probably skips the same entries and comes here again with the same text.

Take a preferences.json that contains {"a": 1, "b": null}, where "b" is not an int, float or string. The first load writes one ".partial-" file of 19 bytes, which is what a support person needs. Today, a second load of the same file writes another 19 bytes under a new name, and ten such loads leave ten equal files. With the check in place, the second load finds the first copy, logs its path and returns, so ten loads leave one file. If "a" is changed to 2 by hand in between, the size is still 19 bytes but the text differs, so a second copy is kept, as it should be.

I considered marking the store dirty after a partial read, so that the next flush would rewrite the file without the bad entries. That would end the repetition, but it would make the program rewrite a file in which the player changed nothing, and the skipped entries would leave the main file sooner. Deleting old copies beyond some count is no better, because it could throw away the only record of a lost value. Comparing contents removes only redundancy and never touches a file that is already there.

The comparison has to be safe in a folder whose entries are not trusted. I compare sizes first, so a kept copy of another size is not read at all. When file_size fails it returns the largest possible value, which cannot equal text.size(), so such an entry is passed over. The contents go through ReadRegularFile with its default limits, which refuses links, so a link carrying a ".partial-" name does not count as a kept copy. If the folder cannot be listed, the search returns an empty path and the code goes on to write a copy as it does now. An unneeded duplicate is a better outcome than a missing copy.

The ".partial-" text is now needed both for the search and for the new name, so I hold it in one constant to keep the two in step. The names of new copies keep their form. The message for an existing copy is at Info level, because nothing is lost in that case. A test should load the same partly usable file twice and expect one ".partial-" file with the exact text, then change the file to other contents with a bad entry and expect two.

@@ -53,6 +53,24 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path of a regular file in `dir` whose name starts with `namePrefix` and which holds exactly
+// `text`. Empty when there is none or the folder cannot be listed.
+std::string FindFileWithText(const std::string& dir, const std::string& namePrefix, const std::string& text) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(namePrefix, 0) != 0) continue;
+        // The size spares reading files that cannot match. On an error it is the largest
+        // uintmax_t, which no text has.
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != text.size()) continue;
+        std::string found, error;
+        if (ReadRegularFile(it->path().string(), found, error) == FileReadStatus::Ok && found == text) {
+            return it->path().string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,11 +233,19 @@
 }
 
 void PreferencesStore::KeepCopyOfPartlyRead(const std::string& text) {
+    const std::string marker = ".partial-";
+    // Until a save replaces the file, each load reads the same text again: one copy is enough.
+    const std::string name = std::filesystem::path(path_).filename().string();
+    const std::string existing = FindFileWithText(dataDir_, name + marker, text);
+    if (!existing.empty()) {
+        log::Info("prefs: the file as read is already kept in " + existing);
+        return;
+    }
     // The next saves would drop the skipped entries for good: keep the file as it was.
     std::string keptAs;
     // WriteNewFile adds a unique suffix after the last dash, so copies made in the same second do
     // not collide. Unlike a failed move in Load, a failure here does not block saving.
-    const std::string prefix = path_ + ".partial-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-";
+    const std::string prefix = path_ + marker + std::to_string(static_cast<long long>(std::time(nullptr))) + "-";
     const durable::Result kept = durable::WriteNewFile(prefix, text, keptAs);
     if (kept.ok) log::Warning("prefs: kept the file as read in " + keptAs);
     else log::Warning("prefs: could not keep a copy of " + path_ + " (" + kept.error + ")");
